When a benchmarked program cannot be started at all, because its working directory cannot be entered or its binary cannot be executed, the run result does not say so. The only trace is exit status 126 or 127, which a program that did start may also return, and the system's reason is lost.

In that case the run's error should name the call that failed, the path it was given and the system's reason, in the manner of the existing forkpty error. The exit statuses must stay as they are, and the start must not become measurably slower.

The child that forkpty creates has two ways to fail before the program runs. If chdir to plan.cwd fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact reason at that moment, and it dies with the child. The parent gets only the wait status, which StatusOf turns into a plain number.

That number is ambiguous. A wrapper script that starts correctly and then fails to find a command inside it also ends with 127, so r.status alone cannot separate "our path is wrong" from "the program ran and gave up". AwaitFrame is told only that no frame came, so its error is probably a general one about the program ending early. For someone running a benchmark against several programs, a mistyped path and a crash at start-up then look much alike, although they need quite different remedies.

The parent's own failure is already handled well: when forkpty returns a negative pid, r.error becomes "forkpty: " followed by the strerror text. I want the child's two failures to read the same way, with the path included, because the path is usually what is wrong. The result type already has an error string, so nothing has to be added for callers.

The obvious cheap choice is to have the parent guess from status 126 or 127, but that keeps the ambiguity and still has no errno. Checking the directory and the binary with access before the fork is no better: it can disagree with what execve later decides, for example over a missing script interpreter, and it would touch the binary's path just before a timed start. Printing the reason to the terminal from the child would put text on the screen that plan.complete is meant to judge. I prefer a pipe opened with O_CLOEXEC: the child writes a small record into it when a call fails, and a successful execve closes the child's end, so the started program never inherits it.

The child has to stay simple after the fork, so FailStart only copies errno into a StartFailure, calls write and then _exit. The message is built in the parent, where strerror and string allocation are safe. If the write should fail, the status is still 126 or 127 as now, and the parent merely finds no report. The record is a few bytes long, so it arrives either whole or not at all, and StartError accepts nothing but a full record.

Timing matters more here than in most code, since t0 is what the frame time is measured from. I create the pipe before t0 is taken, so its cost is outside the measurement. After the fork the parent does one additional close, and the child takes its failure path only when there is nothing to time. I do not read the pipe straight after the fork, because that read would block the parent until execve has happened and would delay its first look at the output.

The read therefore belongs after waitpid in the branch for a run that did not end by itself, and only when r.framed is false. By then the child is gone and the parent has closed its own copy of the write end, so the read returns either the record or end of file and does not hang. When the program did start, the pipe is empty, StartError returns an empty string and the error from AwaitFrame is kept. A run that framed and was then killed does not consult the pipe at all.

Take a plan whose cwd is "/tmp" and whose argv[0] is "/opt/none/app", which does not exist. Today execve fails with ENOENT, the child exits, and the caller gets status 127 with no path and no reason from RunOnce itself. With the report, status is still 127 and error is "execve /opt/none/app: No such file or directory". If instead cwd is "/nowhere", status stays 126 and error becomes "chdir /nowhere: No such file or directory".

A few edges need care. An empty plan.argv makes argv[0] a null pointer, and execve then fails, so StartError must not index plan.argv in that case; it uses an empty path. When forkpty itself fails, both pipe ends have to be closed, but only after r.error has been built, since close may change errno. If pipe2 fails, I return with an error in the same form as for forkpty, because a process that has run out of descriptors could hardly open a pseudo-terminal either.

A test should pin down both failures, checking the status together with the call name and the path in error. It should also run a shell that exits with 127 by itself and check that error does not begin with "execve", since that is the confusion being removed. Callers that print error simply get a better text; whether any of them compares it with a fixed string still has to be checked, though that seems unlikely for a message of this sort.

@@ -4,6 +4,7 @@
 #include "pty_master.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -27,6 +28,36 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Why the program could not be started: the call that failed in the child and
+// its errno. It comes through a pipe that a successful execve closes.
+struct StartFailure {
+  enum Call { kChdir, kExecve } call;
+  int error;
+};
+
+// In the child, right after `call` failed: reports it and ends with `status`.
+// Only what is safe between fork and exec is done here.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Call call, int status) {
+  const StartFailure f{call, errno};
+  // A lost report leaves the parent with the status alone.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &f, sizeof f);
+  _exit(status);
+}
+
+// In the parent, once the child has ended: the failure it reported, as text
+// ("" when the program was started).
+std::string StartError(int report_fd, const RunPlan& plan) {
+  StartFailure f = {};
+  ssize_t n;
+  do {
+    n = read(report_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof f)) return "";
+  if (f.call == StartFailure::kChdir) return "chdir " + plan.cwd + ": " + std::strerror(f.error);
+  const std::string path = plan.argv.empty() ? "" : plan.argv[0];
+  return "execve " + path + ": " + std::strerror(f.error);
 }
 
 // Waits for the frame; fills the timings of `r`. False at the time-out or
@@ -118,18 +149,26 @@
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(plan.rows);
   ws.ws_col = static_cast<unsigned short>(plan.cols);
+  int report[2];  // the child's word on a failed start; made before the clock runs
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.error = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
   int fd = -1;
   const auto t0 = Clock::now();
   pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
   if (pid < 0) {
     r.error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return r;
   }
   if (pid == 0) {
-    if (chdir(plan.cwd.c_str()) != 0) _exit(126);
+    if (chdir(plan.cwd.c_str()) != 0) FailStart(report[1], StartFailure::kChdir, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartFailure::kExecve, 127);
+  }
+  close(report[1]);  // so that reading ends when the child's side is closed
   Master m(fd, plan.rows, plan.cols, plan.answering);
   r.framed = AwaitFrame(m, plan, t0, &r);
   r.screen = m.screen().Text();
@@ -164,9 +203,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
     r.killed = r.framed;
+    if (!r.framed) {
+      // Never started at all: that says more than the missing frame.
+      const std::string why = StartError(report[0], plan);
+      if (!why.empty()) r.error = why;
+    }
   }
   r.status = StatusOf(wstatus);
   r.asked = m.answers().Asked();
+  close(report[0]);
   close(fd);
   return r;
 }
